The free-space tests ask the space watch about a single instant, so nothing holds what it promises over time. A submission should keep counting until the reading after next, a refused one should not count, and one reading should serve for a second. Losing any of these could fill the disk or refuse submissions for too long, and the tests would still pass. Please cover them, along with a watch that has no floor, a watch whose folder cannot be read, the parts of a reading other than its available space, and the 20 GiB size where the two default rules meet.

The present test of the watch creates one time point, `at`, and makes its calls with it, ending in `check(at)`. Time therefore never moves, and the watch has no reason to read the file system a second time. What the test proves is that submissions add up against one reading. It says nothing about what happens to that count when the next reading arrives, which is where a mistake is most likely to slip in.

The header is explicit about this part. A submission counts until the reading after next, because the copy of the write-ahead log into the database file can follow a reading. If the watch forgot its count at the next reading, the current checks would still pass, since they never reach one. The same is true of a watch that counted refused submissions, which could keep the collector refusing although nothing was being stored.

To move time I need no sleep, because `check` and `take` receive the time as an argument. I define `kStart` once and let the existing test take its `at` from it, so its value stays one hour on the watch's clock. The step, `kNextReading`, is `kSpaceCheckInterval` plus one millisecond. I prefer that to exactly one interval because these tests are about the count, and they should not also depend on how the boundary instant is compared. Since the constants name `std::chrono` directly, I include `<chrono>` here too.

The central case sets the floor 16 MiB under what the file system has available and submits a body of 8 MiB. With `kStoredCopies` at 4 that counts as 32 MiB, so the count alone puts the space 16 MiB under the floor. The submission itself is accepted, because `take` judges the state before adding the new share; the existing test relies on this too, as its second submission brings the count to 8 MiB against a 6 MiB margin and is still accepted. At `kStart + kNextReading` the watch must still be refusing, and at `kStart + 2 * kNextReading` it must not be.

A refused submission fits into the same sequence. Right after the first new reading I offer another 8 MiB and expect a refusal. If the watch wrongly counted it, 32 MiB would carry over to the following reading and the last check would find the watch still refusing. If it is ignored, as documented, the older share has expired by then and the space is again about 16 MiB above the floor. One final expectation therefore guards both the expiry and the refusal rule, and a comment says so for the refused submission.

These cases read the real file system, as the existing one does, so other processes may write or free space in the meantime. The existing test allows two mebibytes for that. Mine spans three readings, so I choose sizes that leave 16 MiB of leeway in either direction. The price is a precondition of more than 32 MiB free, which I assert so that a nearly full disk fails with a clear cause. Faking the reader would avoid this, but `SpaceWatch` takes only a folder and a floor, and changing its interface for the sake of a test is not justified.

That one reading serves for a second can be checked exactly. I take the space from `check(kStart)`, submit 1 MiB, and ask again 500 milliseconds later. The available space must be lower by `kStoredCopies * kMiB`, which is 4 MiB, and the total must be the same. No leeway is needed, because a watch that keeps its reading cannot notice other writers. A watch that read again too early would usually go unnoticed on a quiet disk, but the expected value is right in any case. I write 500 milliseconds out because halving a `std::chrono::seconds` value of 1 gives zero.

Two kinds of watch should never refuse. With the floor `{0, 0}`, I submit a body as large as the whole file system and then another; the second meets a count far beyond the disk and must still be accepted. For `/no/such/folder`, the present lines test `belowFloor` and `readFreeSpace` directly, but not the watch that combines them. I add two submissions there and check that the state still carries an error text, since the header says an unreadable file system says why.

That last check probably depends on `afterWrites` passing the error through, so I pin that directly as well. Today its results are compared through `Available` alone: 10 MiB less 4 MiB gives 6 MiB, and less 11 MiB gives 0. A version that lost `Total` or `Error` would satisfy both. A lost total would spoil a percentage floor, and a lost error would make an unreadable disk look like a full one. I therefore expect a total of 100 MiB to survive, and the text `statvfs failed` likewise.

Finally, the table of floors has a 2000 GiB disk and a 300 MiB one, but nothing where the default's two rules agree. At 20 GiB, 5 % is exactly 1 GiB, so both rules give the same floor. I add that size with 1 GiB available, which is not below the floor, and with one byte less, which is. Everything here follows documented behaviour, so I expect the program to need no change.

@@ -1,12 +1,19 @@
 #include "collector/store/free_space.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace netcheck::collector {
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The watch's clock: any time will do for the first reading, and a step just
+// over the interval makes the next call read again.
+constexpr SpaceWatch::Clock::time_point kStart{std::chrono::hours(1)};
+constexpr auto kNextReading = kSpaceCheckInterval + std::chrono::milliseconds(1);
 
 TEST(FreeSpace, ParsesTheFloor) {
   struct Case {
@@ -46,6 +53,8 @@
       {kDefaultSpaceFloor, 2000 * kGiB, kGiB - 1, kGiB, true},
       {kDefaultSpaceFloor, 300 * kMiB, 20 * kMiB, 15 * kMiB, false}, // a small one: 5 %
       {kDefaultSpaceFloor, 300 * kMiB, 14 * kMiB, 15 * kMiB, true},
+      {kDefaultSpaceFloor, 20 * kGiB, kGiB, kGiB, false},            // where the two meet
+      {kDefaultSpaceFloor, 20 * kGiB, kGiB - 1, kGiB, true},
       {{4 * kMiB, 0}, 8 * kMiB, 3 * kMiB, 4 * kMiB, true},           // a size alone
       {{0, 10}, 100 * kGiB, 11 * kGiB, 10 * kGiB, false},            // a share alone
       {{0, 0}, 8 * kMiB, 0, 0, false},                               // none
@@ -60,6 +69,11 @@
   EXPECT_FALSE(belowFloor({0, 0, "statvfs failed"}, {kGiB, 0}));
   EXPECT_FALSE(belowFloor(readFreeSpace("/no/such/folder"), {kGiB, 0}));
   EXPECT_NE(readFreeSpace("/no/such/folder").Error, "");
+  // Nor does a watch over it, whatever was taken; it says why.
+  SpaceWatch unreadable("/no/such/folder", {kGiB, 0});
+  EXPECT_FALSE(unreadable.take(kStart, kMiB).Refusing);
+  EXPECT_FALSE(unreadable.take(kStart, kMiB).Refusing);
+  EXPECT_NE(unreadable.check(kStart).Space.Error, "");
 }
 
 // Submissions taken since the last reading count against the space: a
@@ -67,18 +81,56 @@
 TEST(FreeSpace, SubmissionsSinceTheReadingCount) {
   EXPECT_EQ(afterWrites({10 * kMiB, 100 * kMiB, ""}, 4 * kMiB).Available, 6 * kMiB);
   EXPECT_EQ(afterWrites({10 * kMiB, 100 * kMiB, ""}, 11 * kMiB).Available, 0u);
+  // The rest of the reading stays: the size, or why it could not be read.
+  EXPECT_EQ(afterWrites({10 * kMiB, 100 * kMiB, ""}, 4 * kMiB).Total, 100 * kMiB);
+  EXPECT_EQ(afterWrites({0, 0, "statvfs failed"}, 4 * kMiB).Error, "statvfs failed");
   // The floor: what the file system holding "." has free now, less 6 MiB
   // (others may write there meanwhile: two mebibytes' leeway).
   const FreeSpace now = readFreeSpace(".");
   ASSERT_EQ(now.Error, "");
   ASSERT_GT(now.Available, 8 * kMiB);
   SpaceWatch watch(".", {now.Available - 6 * kMiB, 0});
-  const SpaceWatch::Clock::time_point at{std::chrono::hours(1)};
+  const SpaceWatch::Clock::time_point at = kStart;
   // Each takes 4 MiB: the body and the fields, in the log and in the file.
   EXPECT_FALSE(watch.take(at, kMiB).Refusing);
   EXPECT_FALSE(watch.take(at, kMiB).Refusing);
   EXPECT_TRUE(watch.take(at, kMiB).Refusing);  // past the floor by the count alone
   EXPECT_TRUE(watch.check(at).Refusing);
+}
+
+// Within a second the file system is not asked again: only the count moves.
+TEST(FreeSpace, OneReadingServesForASecond) {
+  SpaceWatch watch(".", {kMiB, 0});
+  const FreeSpace first = watch.check(kStart).Space;
+  ASSERT_EQ(first.Error, "");
+  ASSERT_GT(first.Available, 8 * kMiB);
+  EXPECT_FALSE(watch.take(kStart, kMiB).Refusing);
+  const FreeSpace later = watch.check(kStart + std::chrono::milliseconds(500)).Space;
+  EXPECT_EQ(later.Available, first.Available - kStoredCopies * kMiB);
+  EXPECT_EQ(later.Total, first.Total);
+}
+
+// The log's copy into the database file may follow the next reading, so a
+// submission counts until the one after it.
+TEST(FreeSpace, ASubmissionCountsUntilTheReadingAfterNext) {
+  const FreeSpace now = readFreeSpace(".");
+  ASSERT_EQ(now.Error, "");
+  ASSERT_GT(now.Available, 32 * kMiB);
+  // Others may write or free space meanwhile: 16 MiB leeway either way.
+  SpaceWatch watch(".", {now.Available - 16 * kMiB, 0});
+  EXPECT_FALSE(watch.take(kStart, 8 * kMiB).Refusing);  // counts as 32 MiB
+  EXPECT_TRUE(watch.check(kStart + kNextReading).Refusing);
+  // A refused one is not stored: it must not count at the reading after.
+  EXPECT_TRUE(watch.take(kStart + kNextReading, 8 * kMiB).Refusing);
+  EXPECT_FALSE(watch.check(kStart + 2 * kNextReading).Refusing);
+}
+
+TEST(FreeSpace, WithoutAFloorNothingIsRefused) {
+  const FreeSpace now = readFreeSpace(".");
+  ASSERT_EQ(now.Error, "");
+  SpaceWatch watch(".", {0, 0});
+  EXPECT_FALSE(watch.take(kStart, now.Total).Refusing);
+  EXPECT_FALSE(watch.take(kStart, now.Total).Refusing);  // the count is past the disk's size
 }
 
 TEST(FreeSpace, TheDatabaseFolder) {
